In the new contest dialog, a scoring rule that cannot be read gives no sign of it while it is being typed. The user fills in the whole form, presses OK, and only then gets a message box about the rule. The rule field should show, as its text changes, that the current text is not a rule, and should give the same explanation that OK gives. The sign should go away once the text is a rule, and clicking it should select the text for retyping. OK should keep refusing a bad rule with its message, as it does today.

The rule is the one free-text entry in this dialog with a grammar behind it. The field starts as `max`, and its tooltip lists the forms `max`, `window:W`, `at:T` and `duration:CAP`. Nothing reacts when that text changes: the two `textChanged` connections belong to `m_folder` and `m_name`, and both lead to `enableOk`. The rule text is first judged for the user in `accept`, where a failed `ScoringRule::parse` produces a message box and returns focus to the field.

That is late for a mistake that can be recognised at once. The parser is cheap to ask, since it takes a string and returns an optional, and the explanation already exists in both languages as `Message::ContestBadRule`. What is missing is a place in the form where this answer shows before OK is pressed. I can supply that without any new text, which matters because the bilingual texts live in shared tables rather than in this dialog.

The obvious alternative is to connect `m_rule` to `enableOk` and keep OK disabled while the rule does not parse. I decide against it. A disabled button does not say which field is at fault, and it would make the message in `accept` unreachable through the button. The contest window's tests click this OK button, and some of them probably rely on a bad rule reaching that message. So OK keeps its present conditions, and the new sign is only advice.

For the sign itself I use an action at the trailing end of the line edit, with the style's standard warning icon. A label under the field would need its own room in the form, and a long rule quoted in it could push the dialog wider than its starting width. The icon sits inside the field and takes no row. Its tooltip carries the refusal, while the field's own tooltip keeps listing the accepted forms, so both pieces of help remain available.

An icon with a tooltip is of little use to someone working with a screen reader. For that reason I also set the refusal as the field's accessible description, and clear it when the text is a rule. The icon is also a button in practice, so a click on it should do something sensible. It moves focus to the rule field and selects the text there, so that the next keystroke replaces the refused rule.

The sign and `accept` must never disagree, so both should take their answer from one function. `ruleRefusal` trims the field's text, parses it, and returns either nothing or the finished `ContestBadRule` message quoting the trimmed text. `accept` then shows exactly that string under the same `ErrorCaption` with the same OK button. The user gets the same message box as before, and the tooltip matches it word for word.

Take `window:` as an example, which the parser refuses because the seconds are missing. Under the present lines the field looks just as it does with `max`, and the user learns of the problem from the message box after pressing OK. Under the new lines the mark is visible as soon as the text is `window:`, with the refusal quoting `window:` in its tooltip. Typing on to `window:30` gives a rule, so the mark disappears and the accessible description becomes empty. With ` at:1,5 `, spaces included, the refusal quotes `at:1,5`, because trimming happens before parsing.

The mark does appear on half-typed text, since `w` is no rule either. I considered waiting for `editingFinished`, but then a corrected rule would keep its warning until the user left the field, which is worse. An icon that neither steals focus nor blocks typing is quiet enough to follow each change. An emptied field is judged by the same parser call, so it is marked exactly when `accept` would refuse it.

The starting state needs care as well. A newly created action is visible by default, and the field receives `max` in its constructor, before any connection exists. Without one explicit update the dialog would open with a warning beside a perfectly good rule. I therefore call the update once right after connecting it. The lambdas use `m_rule` and `m_language`, which are already members, so the class declaration does not have to change. The action belongs to the line edit and lives as long as it does.

A test should look up the action by its object name under `ruleField()` and check that it is hidden when the dialog opens. It should then set `window:` and expect the action to be visible, with a tooltip equal to `messageWith` for `ContestBadRule` and that text. With folder and name filled in, OK should still be enabled at that point, and the prompter should not have been called. Setting `window:30` should hide the action again. Finally, clicking OK on a bad rule should still show one message and leave the dialog open.

@@ -6,6 +6,7 @@
 #include "core/shell/prompter.h"
 #include "core/shell/text_tables.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,26 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why the text of the rule field is refused, quoting it without the spaces around it; nothing
+// when it is a rule. The mark in the field and accept both judge by this, so they always agree.
+std::optional<std::string> ruleRefusal(const QString& fieldText, vtl::Language language) {
+    const std::string rule = fieldText.trimmed().toStdString();
+    if (vtl::ScoringRule::parse(rule)) {
+        return std::nullopt;
+    }
+    return vtl::messageWith(vtl::Message::ContestBadRule, rule, language);
+}
+
+// Shows the mark while the field's text is no rule and hides it otherwise. The refusal is the
+// mark's tooltip, and the field's description for those who cannot see the mark.
+void updateRuleMark(QLineEdit& field, QAction& mark, vtl::Language language) {
+    const std::optional<std::string> refusal = ruleRefusal(field.text(), language);
+    const QString text = refusal ? qs(*refusal) : QString();
+    mark.setToolTip(text);
+    mark.setVisible(refusal.has_value());
+    field.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -49,6 +74,10 @@
     m_rule = new QLineEdit(QStringLiteral("max"), this);
     m_rule->setObjectName(QStringLiteral("RuleField"));
     m_rule->setToolTip(QStringLiteral("max · window:W · at:T · duration:CAP"));
+    // A warning inside the field, seen only while its text is no rule.
+    QAction* ruleMark = m_rule->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    ruleMark->setObjectName(QStringLiteral("RuleMark"));
     m_rounds = new QSpinBox(this);
     m_rounds->setObjectName(QStringLiteral("RoundsField"));
     m_rounds->setRange(1, kMostRounds);
@@ -75,6 +104,17 @@
     // The OK button follows the folder and name fields on every edit.
     connect(m_folder, &QLineEdit::textChanged, this, &NewContestDialog::enableOk);
     connect(m_name, &QLineEdit::textChanged, this, &NewContestDialog::enableOk);
+    // The mark follows the rule field on every edit. OK does not: a bad rule is left to accept,
+    // which says what is wrong with it.
+    connect(m_rule, &QLineEdit::textChanged, ruleMark,
+            [this, ruleMark] { updateRuleMark(*m_rule, *ruleMark, m_language); });
+    // A click on the mark makes the refused text ready to be typed over.
+    connect(ruleMark, &QAction::triggered, m_rule, [this] {
+        m_rule->setFocus();
+        m_rule->selectAll();
+    });
+    // A new action is visible; the rule the field starts with decides whether it stays so.
+    updateRuleMark(*m_rule, *ruleMark, m_language);
     // Accepting goes through the overridden accept, which checks the rule before the dialog can
     // close.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &NewContestDialog::accept);
@@ -108,10 +148,8 @@
 // A rule the parser refuses keeps the dialog open. The message quotes the rule text, and focus
 // returns to the rule field.
 void NewContestDialog::accept() {
-    const std::string rule = m_rule->text().trimmed().toStdString();
-    if (!vtl::ScoringRule::parse(rule)) {
-        m_prompter.showMessage(vtl::messageWith(vtl::Message::ContestBadRule, rule, m_language),
-                               vtl::message(vtl::Message::ErrorCaption, m_language),
+    if (const std::optional<std::string> refusal = ruleRefusal(m_rule->text(), m_language)) {
+        m_prompter.showMessage(*refusal, vtl::message(vtl::Message::ErrorCaption, m_language),
                                vtl::PromptButtons::Ok);
         m_rule->setFocus();
         return;
